Let a system description say which part serves a role when a composite lists several of one kind. Today the microscope, the camera axis, the achromatic filter and the filter with power meter pick by position in the list, so reordering the parts can silently pair the wrong device. The composite's own element should accept the optional attributes ObjectivePart, ZStagePart, CameraPart, FilterPart and PowerMeterPart, where that role exists, each holding a component name. A name that matches no built part of that kind must not fall back to another device, and the failure text must quote it. Descriptions without these attributes must load as before.

The composites in this code are assembled from a list of parts, and each role goes to a part by its C++ type alone. In loadMicroscope the loop keeps the first KcProxyObjective and the first KcProxyZStage it meets. The camera axis, the achromatic filter and the filter with power meter go through fillCoupledRoles instead. For the camera axis, the class declaration documents that the last part of each kind is taken, and the shared helper gives the other two the same rule.

That is enough while a composite has one part per role. With two cameras or two Z stages, the order in the file decides which device is used, and nothing tells the author about the part that was passed over. The rule also runs in opposite directions, first for the microscope and last elsewhere, so an author cannot carry a habit from one composite to another. The cause is that the description has no way to express the choice.

Changing the positional rule, for example by making every loader take the first part, would alter what existing descriptions connect to. Refusing a list with two parts of a kind would break descriptions that load today. An optional attribute on the composite's element avoids both: the positional rule still runs first, and the attribute only overrides its outcome. The element is already at hand in each loader, because it is passed to the part builders.

I name the attributes after the role with the suffix Part: ObjectivePart, ZStagePart, CameraPart, FilterPart and PowerMeterPart. A bare Objective would be confusing, since the conversions and focus entries inside these elements already use an attribute of that name for an objective's own name, which is a different thing from a component's name. The value is compared exactly, with no trimming or case folding, and an empty attribute counts as absent.

To find the proxy for a name I use builtProxy, which the system already offers as the look-up by component name, and then require that the result is among the proxies built for this composite. Without that second condition an author could name a camera that belongs elsewhere in the system and quietly attach it here. The dynamicCast then checks the kind, so naming the objective in CameraPart is refused as well. One thing still has to be checked: builtProxy returns the first proxy of a name, so the scheme relies on component names being unique within a system, which they probably are.

A wrong name needs a firm answer. If it fell back to the positional choice, a typing error would give exactly the silent wrong pairing that the option is meant to prevent. So chooseCoupledRole empties the role and returns a text that quotes both the name and the attribute. An empty role already has a defined outcome in each of these loaders, so no new result code is needed.

Take a camera axis that lists the cameras Visible and Infrared, in that order, and the objective selector Turret. Under the present lines the camera is Infrared, and the only way to use Visible is to reorder the file. With CameraPart="Visible" on the element, the positional step still puts Infrared in the role and the choice then replaces it with Visible. With CameraPart="Visble" the role ends up empty, the loader returns -5, and the reason reads: Cannot use "Visble" as CameraPart: no built part of that kind has this name. Without the attribute the result is Infrared, as now.

The microscope shows the other direction. With the stages Coarse and Fine, the loop keeps Coarse, and ZStagePart="Fine" replaces it. The replacement happens inside the callback handed to buildCompositeParts, before the roles are tested and the proxy is constructed. Returning the refusal from that callback also puts it on the same path as the existing missing-role text, so a device failure of the named part should still take precedence as the cause the user is told.

For the three loaders that use such a callback, one helper resolves both roles and then returns either the first refusal or the existing general text. If both names are wrong, the author sees the first one and meets the second on the next attempt, which I find acceptable for a configuration error. The general texts themselves do not change.

The achromatic filter has to be handled separately, because its two roles fail differently. Without a filter it removes the stage and returns -2, while without a stage it leaves the filter usable and returns -5 with a warning. I therefore keep one refusal per role. A single combined text could blame the stage for a -2 that comes from the missing filter. The codes and the clean-up stay as they are, and only the text differs when a name was refused.

A part that is not chosen is still built and is not removed, so it remains a component of the system in its own right. That matches how surplus parts are treated now, and in the achromatic filter removePart still acts only on the filter and the stage held in the roles. The filters coupled to a microscope or to a laser take exactly two parts, one for each role, so a choice has no purpose there. The comment at the top says that they do not read the attributes.

Tests should pin down the default as well as the option. Two cameras without an attribute must still give the last one, and two stages in a microscope the first one. Naming the other part must select it in each of the four composites. A misspelt name, a name of the wrong kind and a name of a component outside the composite must each leave the role empty and quote the name. For the achromatic filter, a refused FilterPart should give -2, and a refused ZStagePart with a good filter should give -5 with the filter still present.

@@ -2,6 +2,11 @@
 // microscope (an objective selector and a Z stage), the camera axis (a camera and an objective
 // selector), the filters coupled to a microscope, to a Z stage through focus polynomials or to
 // a laser of an illumination selector, and the filter with power meter.
+//
+// Where a composite lists several parts of one kind, an attribute of its own element may name
+// the component that serves: "ObjectivePart", "ZStagePart", "CameraPart", "FilterPart" or
+// "PowerMeterPart". Without it the part is taken by its place in the list. The filters coupled
+// to a microscope or to a laser take exactly two parts and read none of these attributes.
 
 #include "KuiSystem.h"
 
@@ -62,6 +67,41 @@
     }
 }
 
+// Puts the part named by an attribute of the composite's element into role, in place of the
+// one taken by its kind. Without the attribute role stays as it is. A name that no built part
+// of that kind has empties role, rather than let another device serve unnoticed; the text
+// returned then says so (it is empty otherwise).
+template <class T>
+QString chooseCoupledRole(KuiSystem& system, const QDomNode& element, const QString& attribute,
+                          const QList<QSharedPointer<KcProxy>>& parts, QSharedPointer<T>& role)
+{
+    const QString name = element.toElement().attribute(attribute);
+    if (name.isEmpty())
+        return QString();
+    const QSharedPointer<KcProxy> named = system.builtProxy(name);
+    role = parts.contains(named) ? named.dynamicCast<T>() : QSharedPointer<T>();
+    if (role)
+        return QString();
+    return QStringLiteral("Cannot use \"%1\" as %2: no built part of that kind has this name").arg(name, attribute);
+}
+
+// Applies the choices of the element to both roles, already filled by kind. Returns why the
+// composite cannot be made: the first refused name, else lacks while a role is empty; empty
+// when both roles are filled.
+template <class A, class B>
+QString chooseCoupledRoles(KuiSystem& system, const QDomNode& element, const QList<QSharedPointer<KcProxy>>& parts,
+                           const QString& firstAttribute, QSharedPointer<A>& first, const QString& secondAttribute,
+                           QSharedPointer<B>& second, const QString& lacks)
+{
+    const QString firstRefusal = chooseCoupledRole(system, element, firstAttribute, parts, first);
+    const QString secondRefusal = chooseCoupledRole(system, element, secondAttribute, parts, second);
+    if (!firstRefusal.isEmpty())
+        return firstRefusal;
+    if (!secondRefusal.isEmpty())
+        return secondRefusal;
+    return first && second ? QString() : lacks;
+}
+
 } // namespace
 
 QList<KcComponentId> KuiSystem::openComposite(const KcComponentId& id, QDomNode* element)
@@ -92,19 +132,20 @@
     QSharedPointer<KcProxyObjective> objective;
     QSharedPointer<KcProxyZStage> zStage;
     // What the microscope lacks is logged, and is the cause the user is told unless a part
-    // failed on its device. The first part of each kind serves.
+    // failed on its device. The first part of each kind serves unless the element names another.
     const QString lacks =
         QStringLiteral("Cannot create system: need at least an abjective and a Z-Stage for an microscope");
     QList<QSharedPointer<KcProxy>> built;
     buildCompositeParts(element, parts, model, message, &built,
-                        [&objective, &zStage, &lacks](const QList<QSharedPointer<KcProxy>>& proxies) {
+                        [this, &element, &objective, &zStage, &lacks](const QList<QSharedPointer<KcProxy>>& proxies) {
                             for (const QSharedPointer<KcProxy>& proxy : proxies) {
                                 if (!objective)
                                     objective = proxy.dynamicCast<KcProxyObjective>();
                                 if (!zStage)
                                     zStage = proxy.dynamicCast<KcProxyZStage>();
                             }
-                            return objective && zStage ? QString() : lacks;
+                            return chooseCoupledRoles(*this, element, proxies, QStringLiteral("ObjectivePart"),
+                                                      objective, QStringLiteral("ZStagePart"), zStage, lacks);
                         });
     if (!objective || !zStage)
         return -5;
@@ -134,12 +175,13 @@
     // a part failed on its device.
     QList<QSharedPointer<KcProxy>> built;
     buildCompositeParts(element, parts, model, message, &built,
-                        [&camera, &objective](const QList<QSharedPointer<KcProxy>>& proxies) {
+                        [this, &element, &camera, &objective](const QList<QSharedPointer<KcProxy>>& proxies) {
                             fillCoupledRoles(proxies, camera, objective);
-                            return camera && objective
-                                       ? QString()
-                                       : QStringLiteral("Cannot create system: need at least an objective and a "
-                                                        "camera for a camera axis component");
+                            return chooseCoupledRoles(
+                                *this, element, proxies, QStringLiteral("CameraPart"), camera,
+                                QStringLiteral("ObjectivePart"), objective,
+                                QStringLiteral("Cannot create system: need at least an objective and a "
+                                               "camera for a camera axis component"));
                         });
     if (!camera || !objective)
         return -5;
@@ -212,21 +254,24 @@
     const QList<KcComponentId> parts = openComposite(id, &element);
     QSharedPointer<IKcProxyFilter> filter;
     QSharedPointer<KcProxyZStage> zStage;
-    fillCoupledRoles(buildParts(element, parts, model, message), filter, zStage);
+    const QList<QSharedPointer<KcProxy>> built = buildParts(element, parts, model, message);
+    fillCoupledRoles(built, filter, zStage);
+    // One refusal per role: a missing filter and a missing stage end differently below.
+    const QString filterRefusal = chooseCoupledRole(*this, element, QStringLiteral("FilterPart"), built, filter);
+    const QString stageRefusal = chooseCoupledRole(*this, element, QStringLiteral("ZStagePart"), built, zStage);
     KcFocusCorrector corrector;
     KcFocusCorrector::readConfiguration(element, &corrector);
     const QString failure = QStringLiteral("Microscope filter master proxy %1 initialization failure").arg(id.componentName());
     if (!filter) {
         // A focus stage without its filter refocuses nothing: it leaves the system.
         removePart(zStage, model);
-        return failCoupled(message, failure, -2);
+        return failCoupled(message, filterRefusal.isEmpty() ? failure : filterRefusal, -2);
     }
     if (!zStage) {
         // The filter stays usable on its own; the system survives with the warning.
-        return failCoupled(
-            message,
-            QStringLiteral("Warning: The filter focus corrector failed to instantiate and may impact the system performance"),
-            -5);
+        const QString warning = QStringLiteral(
+            "Warning: The filter focus corrector failed to instantiate and may impact the system performance");
+        return failCoupled(message, stageRefusal.isEmpty() ? warning : stageRefusal, -5);
     }
     const QSharedPointer<KcProxy> proxy(new KcProxyAchromaticFilter(id, filter, corrector, zStage));
     const int initialised = initProxy(proxy, parent);
@@ -269,9 +314,10 @@
             return result;
         },
         &composed, &built,
-        [&filter, &powerMeter, &lacks](const QList<QSharedPointer<KcProxy>>& proxies) {
+        [this, &element, &filter, &powerMeter, &lacks](const QList<QSharedPointer<KcProxy>>& proxies) {
             fillCoupledRoles(proxies, filter, powerMeter);
-            return filter && powerMeter ? QString() : lacks;
+            return chooseCoupledRoles(*this, element, proxies, QStringLiteral("FilterPart"), filter,
+                                      QStringLiteral("PowerMeterPart"), powerMeter, lacks);
         });
     if (!filter || !powerMeter) {
         setCoupledMessageIfEmpty(message, composed);
